Handling of a serial device that goes away needs reworking. Today, bytes it sent before it went are thrown away if the owner has fallen behind. A write that finds the device gone is reported as a failed write and then again as a loss. A device that fails while no reader is watching may never be reported. Even on a healthy line, bytes beyond what the owner has room for can lie unread until more input arrives.

Wanted: received bytes reach the owner before the loss does, unless a write purges them, and each loss is reported once, including one that predates the reader. Writes waiting behind a known loss are dropped without a purge.

The contract I work from is the one SerialPort states for its owner: bytes arrive in order, the reader stops at kMaxBytesInFlight unhandled bytes, and a device that goes away produces one PortError and then DeviceLost. The reader falls short of that in several places, and they all meet at the moment a device disappears. I treat them as one piece of work, because fixing any one of them alone leaves the others able to undo it.

The first shortfall is in OnDeviceError. On a ResourceError or ReadError it sets m_lost, takes the text and closes the device at once. Closing a QSerialPort discards its read buffer, and ReadAvailable returns immediately once m_lost is set, so bytes still buffered at that point are gone. That happens precisely when the owner is slow, because only then does ReadAvailable leave bytes behind.

The second is in ReadAvailable itself. It reads at most room bytes and returns, and it sets m_readerWaiting only if room is zero or less at the start. When room is positive but smaller than what the device holds, the remainder stays buffered with nobody told. Since readyRead announces new data, the remainder waits for the next input to arrive.

Concrete numbers make this clearer. The limit is 4096; say the owner has 4000 bytes unhandled and the device holds 200. The present lines compute a room of 96, read 96 bytes, raise m_inFlight to 4096 and return with m_readerWaiting untouched. The other 104 bytes sit in the device, and if the far end then hangs up, close() drops them.

With a loop in ReadAvailable, the same input reads 96 bytes, emits Received, and goes round again. If the owner has handled nothing meanwhile, room is now 0, so m_readerWaiting becomes true and the function returns. When the owner catches up and asks for more, the 104 bytes are read and emitted. The following pass reads nothing, and that is the point where the device is known to be empty.

That empty pass is also the natural place to notice a loss. I don't need a new member to remember that one is pending, because the device already remembers it in error(). So OnDeviceError returns early for a loss while bytesAvailable() is above zero, and ReadAvailable calls it again once a read comes back empty and error() still means the device has gone. The two functions can't recurse into each other, since OnDeviceError never calls ReadAvailable.

The simpler alternative is to call readAll() just before close() and emit whatever it returns. I reject it because it can push the owner past kMaxBytesInFlight, which is a bound this class promises, and the buffer inside QSerialPort may be large. Deferring the loss costs a little bookkeeping but keeps both the order and the bound. Its price is that a hung-up line may keep raising ReadError while the owner catches up; each of those calls returns early, and it ends when the device is closed.

Relying on error() means nothing may erase a pending loss. Write calls clearError() before sending, and it also purges input, which would drop the very bytes being held for the owner. So Write now returns before the purge when error() already means the device has gone. No Purged is emitted in that case, which is right because no purge takes place. In the same way, the branch of OnDeviceError for other errors clears the error only if no loss has been recorded since.

The double report comes from Write. Suppose the line has hung up but the reader has not noticed, and waitForBytesWritten() returns false with a ResourceError. The present lines emit Purged and then Failed. The errorOccurred signal queued during the call then brings OnDeviceError, which emits Lost as well. The owner is told about one event twice, although its contract says once.

In the new lines Write records device->error() while it still holds the lock. After emitting Purged it hands a loss to OnDeviceError, and it emits Failed only for the other failures. For the same input the owner gets Purged and then Lost. The queued errorOccurred call that follows finds m_lost set and returns. A write that merely times out leaves a TimeoutError, so it still produces Failed with "waitForBytesWritten()". I call OnDeviceError directly rather than wait for the queued signal, so that m_lost is set before the next waiting write is tried.

If bytes arrived during the failing write, that direct call finds them unread and returns without closing. Their own readyRead is already queued, so ReadAvailable delivers them and then reports the loss. If another write is waiting, it stops at the new check and leaves them alone. Bytes that were unread before the failing write are still purged by it, as they are for any write.

The last gap is in Attach. It connects errorOccurred and then clears the device, so an error raised before the connection has no listener. That can happen between opening and starting the reader, or between stopping one reader and starting the next, and Qt may stop watching the descriptor after a ResourceError. Attach now looks at error() after clear() and queues OnDeviceError when it means a loss. I queue it so that it arrives with the same timing as the signal would, after Attach has returned. If clear() itself raises the error, both calls arrive and the second returns because of m_lost.

This makes Attach trust an error left from opening. A ResourceError from a configuration step would now end in Lost as soon as the reader starts, where today the reader carries on. I think that is correct, since an input/output error at that stage most likely means the device has gone, but whether the configuration code leaves such an error behind on a working line still has to be checked. The test for a loss is now needed in several places, so it goes into one small function beside FailedReadText, together with the explanation of why a failed read means the device has gone.

Tests can use a pseudo-terminal. One should hold the owner back, send more than 4096 bytes, and check that they all arrive without further input. Another should do the same, close the far end, and check that every byte comes before DeviceLost. A third should write to a line whose far end has just closed and expect exactly one PortError followed by DeviceLost. The last should close the far end while no reader runs, then start one and expect the same single report.

@@ -3,6 +3,7 @@
 #include "radio/SerialError.h"
 #include "radio/SerialPort.h"
 
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QSerialPort>
 #include <QThread>
@@ -23,6 +24,12 @@
         return QStringLiteral("End of file: the device has hung up.");
     return fallback;
 }
+
+// Whether an error says that the device has gone. A serial line in raw mode fails a read only
+// then (unplugged, the far end hung up); a write that finds it gone leaves a ResourceError.
+bool MeansLost(int error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
 } // namespace
 
 void SerialReader::Attach() {
@@ -33,8 +40,15 @@
         device, &QSerialPort::errorOccurred, this,
         [this](QSerialPort::SerialPortError e) { OnDeviceError(e); }, Qt::QueuedConnection);
     QMutexLocker lock(&m_port.m_deviceLock);
-    if (device->isOpen())
-        device->clear();
+    if (!device->isOpen())
+        return;
+    device->clear();
+    // A device that went while no reader watched it told nobody and may not say so again.
+    // Queued, as its own signal would be.
+    const int error = device->error();
+    if (MeansLost(error))
+        QMetaObject::invokeMethod(
+            this, [this, error] { OnDeviceError(error); }, Qt::QueuedConnection);
 }
 
 void SerialReader::Detach(QThread* home) {
@@ -44,30 +58,38 @@
 }
 
 void SerialReader::ReadAvailable() {
-    if (m_lost)
-        return;
-    QByteArray bytes;
-    {
-        QMutexLocker lock(&m_port.m_deviceLock);
-        QSerialPort* device = m_port.m_device.get();
-        if (!device->isOpen())
+    // Until the device is empty or the owner is behind: the device announces only new bytes, so
+    // any left in it without m_readerWaiting would lie there until more came.
+    while (!m_lost) {
+        QByteArray bytes;
+        int error = QSerialPort::NoError;
+        {
+            QMutexLocker lock(&m_port.m_deviceLock);
+            QSerialPort* device = m_port.m_device.get();
+            if (!device->isOpen())
+                return;
+            qsizetype room = SerialPort::kMaxBytesInFlight - m_port.m_inFlight.load();
+            if (room <= 0) {
+                // The owner has not handled what it got; the device buffers the rest until it has
+                // and then asks for more. Look again after saying so, in case it just did.
+                m_port.m_readerWaiting = true;
+                room = SerialPort::kMaxBytesInFlight - m_port.m_inFlight.load();
+                if (room <= 0)
+                    return;
+                m_port.m_readerWaiting = false;
+            }
+            bytes = device->read(room);
+            error = device->error();
+        }
+        if (bytes.isEmpty()) {
+            // A loss that waited for the last bytes to be handed over is due now.
+            if (MeansLost(error))
+                OnDeviceError(error);
             return;
-        qsizetype room = SerialPort::kMaxBytesInFlight - m_port.m_inFlight.load();
-        if (room <= 0) {
-            // The owner has not handled what it got; the device buffers the rest until it has
-            // and then asks for more. Look again after saying so, in case it just did.
-            m_port.m_readerWaiting = true;
-            room = SerialPort::kMaxBytesInFlight - m_port.m_inFlight.load();
-            if (room <= 0)
-                return;
-            m_port.m_readerWaiting = false;
         }
-        bytes = device->read(room);
+        m_port.m_inFlight += bytes.size();
+        Q_EMIT Received(bytes, m_session);
     }
-    if (bytes.isEmpty())
-        return;
-    m_port.m_inFlight += bytes.size();
-    Q_EMIT Received(bytes, m_session);
 }
 
 void SerialReader::ServiceWrites() {
@@ -88,10 +110,15 @@
 void SerialReader::Write(const QByteArray& bytes) {
     QString failedCall;
     QString failure;
+    int error = QSerialPort::NoError;
     {
         QMutexLocker lock(&m_port.m_deviceLock);
         QSerialPort* device = m_port.m_device.get();
         if (!device->isOpen())
+            return;
+        // Gone already: the loss is reported once the owner has what came before it. A purge
+        // would drop those bytes, and clearError() would forget the loss.
+        if (MeansLost(device->error()))
             return;
         // Unread input goes; output does not: on this system a finished write may still be on
         // its way down the line, and purging output would cut the previous command short.
@@ -104,9 +131,13 @@
             failedCall = QStringLiteral("waitForBytesWritten()");
             failure = SerialErrorText(*device);
         }
+        error = device->error();
     }
     Q_EMIT Purged(m_session);
-    if (!failedCall.isEmpty())
+    // A write that finds the device gone is reported as the loss alone.
+    if (MeansLost(error))
+        OnDeviceError(error);
+    else if (!failedCall.isEmpty())
         Q_EMIT Failed(failedCall, failure, m_session);
 }
 
@@ -119,14 +150,18 @@
     QString text;
     {
         QMutexLocker lock(&m_port.m_deviceLock);
+        // Closing drops what the device still holds, so the owner gets that first: ReadAvailable
+        // comes back here when it has emptied the device.
+        if (MeansLost(error) && device->bytesAvailable() > 0)
+            return;
         text = SerialErrorText(*device);
-        if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
-            // A serial line in raw mode fails a read only when the device has gone (unplugged,
-            // the far end hung up); it would fail every read from now on. Closed, it is quiet.
+        if (MeansLost(error)) {
+            // It would fail every read from now on. Closed, it is quiet.
             m_lost = true;
             text = FailedReadText(*device, text);
             device->close();
-        } else {
+        } else if (!MeansLost(device->error())) {
+            // A loss that followed this error stays on record until it is reported.
             device->clearError();
         }
     }
